When the program is killed or the machine loses power during a conversion, the partly written ".part" file stays in the output's folder. Converting to the same output again writes under a new temporary name and leaves the old file there, so large useless files pile up beside the recordings and take space the new run needs. Starting a conversion should first clear away what earlier, dead runs to that same output left behind. Files that a live process is still writing, partial files of other outputs, and outputs another process has claimed must be left alone.

A run writes to a staging name that TemporaryNameFor builds from outputPath, CurrentProcessId() and a serial. DiscardStagedFile removes that file when a run does not start, and it clears stagingPath whether or not RemoveFile succeeds. It can only help while the process is alive, because the name is held in ConversionFields. After a kill or a power cut, no record points to the file any more, and StartConversion goes straight from choosing a name to StartRun without looking at what is already in the folder.

Suppose the output is D:\PSG\NIGHT1.DAT and process 4321 dies in its first run. D:\PSG\NIGHT1.DAT.4321-1.part stays behind. Today a new start from process 5000 writes NIGHT1.DAT.5000-1.part and leaves the first file where it is. With the new code, the start finds NIGHT1.DAT.4321-1.part, sees that process 4321 no longer runs, and removes the file before StartRun creates its own.

The file layer already offers StaleTemporaryFiles, but it does not quite fit here. It also returns released claims, and it covers every output in the folder, while an operator who starts one conversion has only said something about one output. It also never names a file of a live process, and this process is live. I therefore go through ListFolder myself and decide per name with IsTemporaryName and ProcessRuns, which follows the same contract about dead processes.

This process needs its own rule. StartConversion refuses a second start while a run converts, so when the cleanup runs, no temporary file of this process for this output is in use. That covers two cases. One is a file that DiscardStagedFile could not remove earlier in the session, for instance because a virus scanner held it open. The other is a reused process id: if the new process also gets id 4321, its first staging name would be NIGHT1.DAT.4321-1.part again. The file layer says temporary files are created exclusively, so the leftover would probably make that start fail as a write error.

Matching the output has to be exact. A temporary name is the output's name plus two dotted parts, so I cut the stem twice with PathStemLength and compare the rest with SameNameIgnoringCase. NIGHT1.DAT.4321-1.part becomes NIGHT1.DAT.4321-1 and then NIGHT1.DAT. An output called NIGHT1 without an extension therefore does not match it, which a plain prefix test would get wrong, and NIGHT1_PSG.DAT.4321-1.part belongs to a different output. Both helpers work on Shift-JIS names, so Japanese file names are safe.

Shared folders are the delicate part, because the process id in a temporary name says nothing about the machine. A run on another computer can look dead here. Claims do record the host, so when ClaimIsLive reports a live claim beside this output, the cleanup does nothing. Without a claim, the remaining exposure is two machines converting to the very same output at once, where they would already replace each other's finished file. Windows probably refuses to delete the file in that case too, since the writer has it open.

The cleanup runs after the staging name is chosen and before StartRun, so the freed space is available even for the header. If StartRun then refuses, the leftovers are still gone, which does no harm because no live run owns them. I ignore errors from RemoveFile: a leftover that cannot be removed should not stop a conversion, and the next start to the same output tries it again. For that reason there is no new message for the operator either.

A test should put several files beside the output and start a run: a temporary file with a dead process id, one with the id of a live foreign process, one for another output, and one carrying this process's id with a high serial. The first and the last must disappear and the other two must stay. A second case with a live claim beside the output should find the dead run's file still there after the start.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/check_follow.h"
 #include "engine/check_texts.h"
@@ -45,7 +46,9 @@
     state.frame.conversionTimer = 0;
 }
 
-// Removes the run's temporary file, when there is one, and forgets it.
+// Removes the run's temporary file, when there is one, and forgets it. One
+// that cannot be removed now (another program holds it open) is tried again
+// when the next run to the same output starts (RemoveLeftovers).
 void DiscardStagedFile(ConversionFields& c) {
     if (c.stagingPath[0]) RemoveFile(c.stagingPath);
     c.stagingPath[0] = '\0';
@@ -227,6 +230,34 @@
     return TemporaryNameFor(c.stagingPath, sizeof c.stagingPath, c.outputPath, CurrentProcessId(), ++serial);
 }
 
+// Whether `name`, a file in the output's folder, is the temporary file of an
+// earlier run to `outputName` that nothing writes any more: its process has
+// ended, or is this one, which has no run going when a new one starts. A
+// temporary name is the output's name and two more parts, the process with
+// the serial and "part"; both are cut off to compare it.
+bool IsLeftoverOf(const std::string& outputName, const std::string& name) {
+    long processId = 0;
+    if (!IsTemporaryName(name, &processId)) return false;
+    std::string stem = name;
+    for (int part = 0; part < 2; ++part) stem.resize(PathStemLength(stem.c_str()));
+    if (!SameNameIgnoringCase(stem, outputName)) return false;
+    return processId == CurrentProcessId() || !ProcessRuns(processId);
+}
+
+// Removes what earlier runs to the chosen output left beside it when they
+// were killed or the power failed. Called before the new run creates its
+// file. A file that cannot be removed stays and does not stop the run.
+void RemoveLeftovers(const ConversionFields& c) {
+    // A temporary name does not tell the machine, a claim does: while another
+    // process holds this output, its files are not judged from here.
+    if (ClaimIsLive(ClaimNameFor(c.outputPath))) return;
+    const std::string folder = FolderOf(c.outputPath);
+    const std::string outputName = FileNameOf(c.outputPath);
+    for (const std::string& name : ListFolder(folder)) {
+        if (IsLeftoverOf(outputName, name)) RemoveFile(JoinPath(folder, name));
+    }
+}
+
 // What the operator is told when the header is refused: a beep and a
 // warning dialog (0: none).
 enum RefusalBeep { kNoBeep, kPlainBeep, kWarningBeep };
@@ -318,6 +349,8 @@
         state.conv.writeFailed = 1;
         why = kHeaderCreateFailed;
     } else {
+        // Leftovers go first: the new file may need their room.
+        RemoveLeftovers(state.conv);
         const bool started = StartRun(RunRecordsOf(state), &why, NotesFor(state));
         if (started) StartTimer(state);
         else DiscardStagedFile(state.conv);
